The panel schedule tests count block runs and read properties once a run is over, but they hardly check what the wires and sources hand over on the way. A replay that pads its last short block, or a magnitude wire that carries the raw spectrum, would pass today. Please have the tests cover the values delivered: the replayed blocks and their content, the spectrum that reaches the graph, the data beside a hand-wired ControlIn, delivery before the target runs, a stop in the middle of an iteration, and two callable sources of different length.

The replay test states its main fact in a comment: 10 + 10 + 5 samples, then the recording has ended. The checks next to it are that the run has 3 iterations and that sourcesEnded is true. Neither depends on the size of a block or on its content, so the most interesting part of the test is only prose.

A concrete case shows the gap. The recording has 25 lines with the values 0 to 24, and the block size is 10. Suppose the replay filled its last block with five zeros. The blocks would then have 10, 10 and 10 samples, the run would still take 3 iterations, and the sources would still end. Once the test compares the block sizes with 10, 10 and 5, that replay fails at once, and so does one that repeats or skips a sample, because the joined blocks must equal 0 to 24 in order.

The spectrum test has a similar hole. One wire carries the bins to Graph1.XData and another carries the magnitude to Graph1.YData. The closing lines check the x values, and then they look for the peak in FFT1.Output, which is the source property before any transform. If the magnitude wire passed the packed output through unchanged, x would still have 512 values, x[150] would still be 300, and the peak of FFT1.Output would still be at bin 150.

What has to be examined is the value that the second of these wires delivers. I expect one magnitude for each of the 512 x values, with the largest at index 150. The untransformed output would have two floats for each bin, so 1024 values against 512, and the size comparison would stop it. I start the search at index 1, because peakBin also leaves out DC, and the two checks should mean the same thing by a peak.

The runner already offers the right place to look. Runner::observeDeliveries calls one function with each value a data wire delivers, after its transform, and another with each block that a replay or callable source writes. Using it needs no change outside the tests. Reading target properties after the run is the alternative the present tests suggest, but that shows the last value only and cannot tell one delivery from two identical ones.

I want one small recorder that every case shares, not a pair of lambdas in each test. It registers both observers when it is made and keeps the values by wire and by source. Its destructor installs an empty observer, so the runner is not left with a function that points to a dead object. It is not copyable, because the observers hold its address.

The index passed to the wire observer refers to Panel::wires(), and each ResolvedWire there also has a documentIndex. I key the record by documentIndex, so that a test can count the wires as they stand in its own JSON text even if the resolved list has a different order. A wire that has delivered nothing gives an empty list, which is exactly what a case wants to compare against.

Storing whole Variants for each delivery is cheap enough. A contained array is shared copy-on-write, so a stored copy keeps the block as it was delivered, even if the source writes its next output later. The runs here have at most five iterations, so the amount of data is not a concern.

For comparing contents I need numbers. The existing floats helper reads float arrays only, and SafeArray::data throws for any other element type. The element type that a transform or a replay uses is probably float, but it is not what these tests are about. A second helper therefore accepts double arrays as well and returns doubles in both cases. Block sizes need no element type at all, since elementCount gives them directly.

The test with the hand-wired ControlIn gains a useful distinction. Its first two wires carry data and the third is only a trigger. Over 3 iterations, each data wire should deliver three blocks of 10 samples, and the trigger wire should not appear in the record, because the observer is documented for data wires. This separates the data path from the run count that the test already checks.

The order within an iteration deserves its own case. I use the lab wires with the controls listed back to front. When FIR1 fires RunBlock for the nth time, the generator's wire must have delivered n blocks and the filter's own wire n - 1. When Strip1 runs for the nth time, the filter's wire must have delivered n. Checking this inside the events matters, because after four iterations the totals are 4 and 4 whichever block ran first. I leave the knob's wire out, since how often a knob reports an unchanged value is a separate question.

Stopping is documented to end event delivery at once and to drop the queued deliveries. I pin that down by calling stop from the second RunBlock of FIR1. At that moment the generator has delivered twice, but the filter has delivered its output only once, and that second output must never reach the chart. So I expect 2 and 1 deliveries and one run of Strip1. I do not check the iteration count of the interrupted run, because whether a cut-off iteration counts is not something I want to fix here.

Callable sources are reported as -1 - n for the nth callable, so two of them should appear as -1 and -2. I give one source two blocks of three values and let the other go on with blocks of two values. After 3 iterations the first must have written 2 blocks and the second 3, the blocks that each feeds must have run 2 and 3 times, and sourcesEnded must be false because one source is still alive. Different block sizes make a mix-up of the two visible.

All existing checks stay as they are, and the new ones stand beside them. The tests need a few more standard headers, for the map, the peak search and the expected ramp, and the opening comment should mention that deliveries are covered too. The assumptions to confirm when the tests run are that callables are numbered from zero and that documentIndex counts the wires as the JSON lists them; the header wording points to both.

@@ -1,6 +1,7 @@
 // The runner's schedule: every block at most once an iteration, in dependency order, whatever
 // the order of the document's lists; what a person turns is used in the next iteration once;
-// reports that name the block, the input and the control's words; time stamps and sample rates.
+// reports that name the block, the input and the control's words; time stamps and sample rates;
+// what the wires and the sources hand over, and when.
 #include "panel_fixture.h"
 
 #include "charts/graph.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace korvex::testing {
 namespace {
@@ -34,6 +39,52 @@
     const auto d = v.array().data<float>();
     return {d.begin(), d.end()};
 }
+
+// The same for an array of floats or of doubles, for values whose element type is not the point
+// of the test.
+std::vector<double> samples(const Variant& v) {
+    if (v.array().elementType() == automation::VT_R8) {
+        const auto d = v.array().data<double>();
+        return {d.begin(), d.end()};
+    }
+    const std::vector<float> f = floats(v);
+    return {f.begin(), f.end()};
+}
+
+// The number of samples in each of the delivered blocks.
+std::vector<std::size_t> sampleCounts(const std::vector<Variant>& blocks) {
+    std::vector<std::size_t> counts;
+    for (const Variant& block : blocks)
+        counts.push_back(block.array().elementCount());
+    return counts;
+}
+
+// Keeps every value the panel's data wires and sources deliver while it lives. The observers hold
+// its address, so it is not copied, and it takes them away again at its end. Make it after the
+// panel, so that it goes first.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(Panel& panel) : panel_(panel) {
+        panel_.runner().observeDeliveries(
+            [this](std::size_t wire, const Variant& value) {
+                wires_[panel_.wires()[wire].documentIndex].push_back(value);
+            },
+            [this](int source, const Variant& value) { sources_[source].push_back(value); });
+    }
+    ~DeliveryLog() { panel_.runner().observeDeliveries({}); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    // Wires are counted from 0 as the document lists them; one that delivered nothing is empty.
+    const std::vector<Variant>& wire(std::size_t documentIndex) { return wires_[documentIndex]; }
+    // A replay by its index in Panel::sources(), the n-th callable source as -1 - n.
+    const std::vector<Variant>& source(int index) { return sources_[index]; }
+
+private:
+    Panel& panel_;
+    std::map<std::size_t, std::vector<Variant>> wires_;
+    std::map<int, std::vector<Variant>> sources_;
+};
 
 // Calls `f` whenever the named block fires RunBlock.
 void onRun(Panel& panel, const std::string& name, std::function<void()> f) {
@@ -192,8 +243,13 @@
                   R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "FIR1.ValueIn"},
            {"from": "FIR1.DataReady", "value": "ValueOut", "to": "Strip1.Data"},
            {"from": "Gen1.ControlOut", "to": "Strip1.ControlIn"})"));
+    DeliveryLog log(*panel);
     const panel::RunReport report = panel->runner().run({.iterations = 3});
     EXPECT_TRUE(report.ok()) << report.text();
+    // Each data wire hands over one block an iteration; the trigger wire carries no value.
+    EXPECT_EQ(sampleCounts(log.wire(0)), std::vector<std::size_t>(3, 10));
+    EXPECT_EQ(sampleCounts(log.wire(1)), std::vector<std::size_t>(3, 10));
+    EXPECT_TRUE(log.wire(2).empty());
     EXPECT_EQ(report.block("FIR1")->runs, 3);
     // The chart has a data wire from the filter and a trigger wire from the generator, yet the two
     // together still make one run an iteration.
@@ -276,6 +332,7 @@
         R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "FFT1.Value"},
            {"from": "FFT1.DataReady", "value": "Output", "transform": "bins", "to": "Graph1.XData"},
            {"from": "FFT1.DataReady", "value": "Output", "transform": "magnitude", "to": "Graph1.YData"})"));
+    DeliveryLog log(*panel);
     std::vector<double> stamps;
     const panel::RunReport report =
         panel->runner().run({.iterations = 3, .onIteration = [&](int) {
@@ -296,6 +353,13 @@
     EXPECT_FLOAT_EQ(x[150], 300.0f);
     // 300 Hz at 2 Hz a bin is exactly bin 150, so the peak does not fall between two bins.
     EXPECT_EQ(peakBin(floats(panel->get("FFT1.Output"))), 150u);
+    // The graph is given the magnitudes, not the packed output: one for each x value, with the
+    // peak at the same bin (DC excluded here too).
+    ASSERT_EQ(log.wire(2).size(), 3u);
+    const std::vector<double> magnitudes = samples(log.wire(2).back());
+    ASSERT_EQ(magnitudes.size(), x.size());
+    const auto peak = std::max_element(magnitudes.begin() + 1, magnitudes.end());
+    EXPECT_EQ(std::distance(magnitudes.begin(), peak), 150);
 }
 
 TEST(PanelTimeTest, AStripChartsSpacingFollowsTheRateItsWireCarries) {
@@ -342,10 +406,22 @@
         R"(, "run": {"iterations": 100, "until": "sources-end"})");
     // The folder is passed along so that the relative name recording.csv can be found.
     auto panel = Panel::fromJson(json, dir);
+    DeliveryLog log(*panel);
     // The options come from the document's own run settings. Its 100 iterations are only an upper
     // limit here, because the end of the sources comes first.
     const panel::RunReport report =
         panel->runner().run(panel::RunOptions::fromSettings(panel->runSettings()));
+    // The last block is handed over short, not filled up to 10.
+    EXPECT_EQ(sampleCounts(log.source(0)), (std::vector<std::size_t>{10, 10, 5}));
+    // Put together, the blocks are the recording, once and in order.
+    std::vector<double> replayed;
+    for (const Variant& block : log.source(0)) {
+        const std::vector<double> part = samples(block);
+        replayed.insert(replayed.end(), part.begin(), part.end());
+    }
+    std::vector<double> recorded(25);
+    std::iota(recorded.begin(), recorded.end(), 0.0);
+    EXPECT_EQ(replayed, recorded);
     // 10 + 10 + 5 samples, then the recording has ended (a replay does not loop by default).
     EXPECT_EQ(report.iterations, 3);
     EXPECT_TRUE(report.sourcesEnded);
@@ -353,6 +429,82 @@
     EXPECT_EQ(report.block("Stats1")->runs, 3);
     // The third block starts at sample 20, and 20 / 100 = 0.2 s.
     EXPECT_DOUBLE_EQ(report.time, 0.2);
+}
+
+TEST(PanelDeliveryTest, AWireDeliversOnceAnIterationBeforeItsTargetRuns) {
+    // The controls stand back to front, as in the schedule test above.
+    auto panel = Panel::fromJson(panelJson(kStrip + "," + kFir + "," + kGen + "," + kKnob,
+                                           kLabWires, R"({"block": "Gen1"}, {"block": "Knob1"})"));
+    DeliveryLog log(*panel);
+    std::size_t filterRuns = 0;
+    std::size_t stripRuns = 0;
+    // Compared inside the events: after the run the totals would agree in any order.
+    onRun(*panel, "FIR1", [&] {
+        ++filterRuns;
+        EXPECT_EQ(log.wire(1).size(), filterRuns);
+        // The filter's own output of this run is still to come.
+        EXPECT_EQ(log.wire(2).size(), filterRuns - 1);
+    });
+    onRun(*panel, "Strip1", [&] {
+        ++stripRuns;
+        EXPECT_EQ(log.wire(2).size(), stripRuns);
+    });
+    const panel::RunReport report = panel->runner().run({.iterations = 4});
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_EQ(filterRuns, 4u);
+    EXPECT_EQ(stripRuns, 4u);
+    EXPECT_EQ(sampleCounts(log.wire(1)), std::vector<std::size_t>(4, 10));
+    EXPECT_EQ(sampleCounts(log.wire(2)), std::vector<std::size_t>(4, 10));
+}
+
+TEST(PanelDeliveryTest, AStopInTheMiddleOfAnIterationDeliversNothingMore) {
+    auto panel = Panel::fromJson(panelJson(kKnob + "," + kGen + "," + kFir + "," + kStrip,
+                                           kLabWires, R"({"block": "Knob1"}, {"block": "Gen1"})"));
+    DeliveryLog log(*panel);
+    int filterRuns = 0;
+    // Stopped while the filter is in its second run, with its input taken and its output not yet
+    // given.
+    onRun(*panel, "FIR1", [&] {
+        if (++filterRuns == 2) panel->runner().stop("operator");
+    });
+    const panel::RunReport report = panel->runner().run({.iterations = 5});
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(filterRuns, 2);
+    EXPECT_EQ(log.wire(1).size(), 2u);
+    // Only the output of the first run has reached the chart.
+    EXPECT_EQ(log.wire(2).size(), 1u);
+    EXPECT_EQ(report.block("Strip1")->runs, 1);
+}
+
+TEST(PanelDeliveryTest, CallableSourcesAreToldApartAndEndOnTheirOwn) {
+    auto panel = Panel::fromJson(panelJson(
+        R"({"name": "Stats1", "progId": "KVX.StatisticsCtrl.1", "rect": [0, 0, 16, 16]},
+           {"name": "Stats2", "progId": "KVX.StatisticsCtrl.1", "rect": [0, 0, 16, 16]})"));
+    panel::Runner& runner = panel->runner();
+    DeliveryLog log(*panel);
+    // Two blocks, then the empty optional that ends the source.
+    runner.addSource(
+        "short",
+        [given = 0]() mutable -> std::optional<Variant> {
+            if (given == 2) return std::nullopt;
+            ++given;
+            return Variant(automation::SafeArray::ofFloats(std::vector<float>{1, 2, 3}));
+        },
+        "Stats1.Value");
+    runner.addSource(
+        "steady",
+        []() -> std::optional<Variant> {
+            return Variant(automation::SafeArray::ofFloats(std::vector<float>{4, 5}));
+        },
+        "Stats2.Value");
+    const panel::RunReport report = runner.run({.iterations = 3});
+    // The block sizes differ, so values filed under the wrong source would show.
+    EXPECT_EQ(sampleCounts(log.source(-1)), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(sampleCounts(log.source(-2)), (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(report.block("Stats1")->runs, 2);
+    EXPECT_EQ(report.block("Stats2")->runs, 3);
+    // One source has ended, the other has not.
+    EXPECT_FALSE(report.sourcesEnded);
 }
 
 TEST(PanelRunnerGuardTest, ASourceAddedDuringARunIsRefusedAndTheRunGoesOn) {
